The block transform tests look at one block at a time and put the keystream back to its starting point before each run. Nothing checks that encryption and decryption carry on correctly from one block to the next, although a pass cuts its data into scheduled blocks and the second block is empty. Cover passes of several blocks in both directions, including the empty block and a short last one, and check where the keystream stands after a block. Also pin the state a pass starts from, and the schedule step on a caller's own state. Existing checks stay.

The transform tests work through the fixture's Run, which sets KeystreamState to KeystreamStart and Rc4 to Rc4Start before it calls the transform. That is right for comparing several runs over one block, but it also means that every transform call in the existing test begins at the same point of the keystream. The state a transform leaves behind is overwritten by the next Run without being looked at.

A real pass does not work like that. The keystream header says that both halves of the keystream run on through the whole pass, across block boundaries. A transform could therefore produce a correct block, leave Rc4 or KeystreamState one step off, and still satisfy the present test. The damage would begin with the next block, and the test has no next block.

The lengths have a similar gap. The comment in ScheduleFromTheStartValue says that the second block is always empty and that any file over 3418 bytes meets that path. The list of lengths for the transforms, however, starts at 1, so neither EncryptBlock nor DecryptBlock is called with 0 there. Adding 0 to that list is cheap: the plaintext is an empty vector, the position loop does nothing, and the check that the output buffer keeps its 0xEE bytes then covers the whole buffer.

To run blocks in succession I need a way to call a transform without rewinding the keystream. I split Run in two. RunOn does the copying, filling and checking from the state as it stands, and Run restores the saved state and then calls RunOn. The present callers of Run keep the same behaviour, and the check on bytes past the block applies to both ways of running.

On top of RunOn I put RunPass, which starts a pass under the password "58" that the transform test already uses. It asks NextBlockLength for each length, caps that length at the bytes still left, makes the permutation and runs the transform. It also records the lengths, because a test of block boundaries should show that the boundaries are where it believes them to be. The production loop probably has the same shape, but I do not rely on that: the test only claims what these functions do when they are called in this order.

A round trip alone is not enough. If both directions made the same mistake at a boundary, for example by restarting the keystream at each block, decryption would still return the plaintext. So I want an independent expectation for the ciphertext. The header defines EncryptBlock as CipherByte applied to InBuffer[PermTable[i]] for i from 1 to n in order, so the test can compute the whole pass one byte at a time with CipherByte and compare. Rebuilding the keystream byte from Rc4Next and StreamStep would be another option, but it would copy CipherByte's own formula into the test, and the documented contract is stated in terms of CipherByte.

Take a pass of 3419 bytes. The schedule gives 3418, then 0, and then 8405, which is capped at the 1 byte that remains, so the recorded lengths have to be 3418, 0 and 1. The last block has only one position, so its permutation entry is 1, and the expected final byte is CipherByte of plain[3418]. With the existing byte pattern that plaintext byte is 3418 * 7 + 13 = 23939 reduced to eight bits, which is 131. It has to be combined with keystream byte number 3419, and not with the first one.

With the present lines the closest case is n = 1 in the length list. There Run rewinds before the call, so the single byte always meets the first keystream byte after the start of the pass. A transform that advanced the keystream too far during the 3418 bytes before it would go unnoticed. With RunPass and the byte-by-byte replay, the same fault changes the last byte of the ciphertext or the state found at the end.

The longest pass I choose has 30000 bytes. The first six scheduled lengths, 3418, 0, 8405, 1199, 1881 and 13400, add up to 28303. That leaves 1697 bytes for a seventh block whose scheduled length is 7492, so the pass ends on a block that is cut short in the middle of the schedule. Passes of 1, 3418 and 11823 bytes cover a single short block, exactly one full block, and an end that falls exactly on a block boundary after the empty block.

I also want the single-block test to say where the keystream stands afterwards, because a failure there is easier to read than one in a long pass. After encryption I keep KeystreamState and Rc4, check that decryption ends in the same place, and then step CipherByte n times from the saved start and compare again. For n = 0 this means that the keystream must not move at all. Rc4State has no comparison operator in its header, so a small fixture helper compares S, I and J separately, and a mismatch then shows which of them differs.

A multi-block test is only meaningful if every pass begins from a known state, so I add a test for that start. It first sets GeneratorSeed, KeystreamState and BlockLengthState to 1, as leftovers, and then calls StartPass. The header promises that the generator is the seed digest, that the keystream state is the check digest XOR the seed digest, and that the schedule is at BlockLengthStart. I compare against Digests instead of literal numbers, since the digest values themselves are not the concern of this test.

NextBlockLength has an overload that works on a state belonging to the caller, and the schedule test calls only the version without an argument. I let both walk the eight known lengths side by side. The caller's state steps first, and BlockLengthState must not move while it does. Then the shared state steps, and the two must agree. The literal lengths stay as they are, so the list is still what fixes the schedule.

The plaintext pattern is now needed in two tests, so it becomes a fixture helper with the same formula. It counts with size_t, which makes no difference to the bytes, because every index here is non-negative and the result is cut to eight bits either way. The test calls std::min and std::accumulate and the fixture holds std::array members, so I include the algorithm, array and numeric headers directly.

None of this needs a change in the cipher code, and every existing assertion stays in place. What the tests should pin down afterwards is the cut of a pass into blocks, the ciphertext across the boundaries, and the keystream position at the end of a block and of a pass. One limit remains: because RunPass is the test's own loop, it says nothing about how the file processing reads and writes its buffers, and that belongs in a test of that code.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,7 +17,15 @@
   EXPECT_EQ(BlockLengthStart, -727726277);
   // The second block is always empty, so any file over 3418 bytes meets
   // the empty-block path.
-  for (uint16_t length : {3418, 0, 8405, 1199, 1881, 13400, 7492, 20915}) EXPECT_EQ(NextBlockLength(), length);
+  // A state of the caller's own takes the same steps, apart from the shared one.
+  int32_t own = BlockLengthStart;
+  for (uint16_t length : {3418, 0, 8405, 1199, 1881, 13400, 7492, 20915}) {
+    const int32_t before = BlockLengthState;
+    EXPECT_EQ(NextBlockLength(own), length);
+    EXPECT_EQ(BlockLengthState, before);
+    EXPECT_EQ(NextBlockLength(), length);
+    EXPECT_EQ(BlockLengthState, own);
+  }
 }
 
 TEST(NextBlockLength, StaysWithinTheBufferRoom) {
@@ -25,6 +36,16 @@
     ASSERT_LE(length, 21474);
     ASSERT_EQ(length, BlockLengthState / 100000);
   }
+}
+
+TEST(StartPassState, TakesNothingOverFromAnEarlierPass) {
+  GeneratorSeed = 1;
+  KeystreamState = 1;
+  BlockLengthState = 1;
+  StartPass("58");
+  EXPECT_EQ(GeneratorSeed, Digests.Seed);
+  EXPECT_EQ(uint32_t(KeystreamState), Digests.Check ^ Digests.Seed);
+  EXPECT_EQ(BlockLengthState, BlockLengthStart);
 }
 
 TEST(SeedMix, OnlyOneResultIsFoldedToZero) {
@@ -100,10 +121,16 @@
   void TearDown() override { InBuffer = OutBuffer = nullptr; }
 
   /// Runs `transform` over `input` from the keystream state saved in
-  /// `KeystreamStart`/`Rc4Start`; bytes of OutBuffer past the block stay 0xEE.
+  /// `KeystreamStart`/`Rc4Start`.
   std::vector<uint8_t> Run(void (*transform)(uint16_t), const std::vector<uint8_t>& input) {
     KeystreamState = KeystreamStart;
     Rc4 = Rc4Start;
+    return RunOn(transform, input);
+  }
+
+  /// Runs `transform` over `input` from the keystream state as it stands;
+  /// bytes of OutBuffer past the block stay 0xEE.
+  std::vector<uint8_t> RunOn(void (*transform)(uint16_t), const std::vector<uint8_t>& input) {
     std::copy(input.begin(), input.end(), In.begin());
     Out.fill(0xEE);
     transform(uint16_t(input.size()));
@@ -111,24 +138,63 @@
     return {Out.begin(), Out.begin() + input.size()};
   }
 
+  /// Runs a whole pass over `input`: blocks cut by the schedule, the last one
+  /// by the end of the input, each going on where the one before it stopped.
+  std::vector<uint8_t> RunPass(void (*transform)(uint16_t), const std::vector<uint8_t>& input) {
+    StartPass("58");
+    Blocks.clear();
+    std::vector<uint8_t> output;
+    while (output.size() < input.size()) {
+      const size_t start = output.size();
+      const uint16_t n = uint16_t(std::min<size_t>(NextBlockLength(), input.size() - start));
+      MakePermutation(1, n, PermTable);
+      const std::vector<uint8_t> block = RunOn(transform, {input.begin() + start, input.begin() + start + n});
+      output.insert(output.end(), block.begin(), block.end());
+      Blocks.push_back(n);
+    }
+    return output;
+  }
+
+  static std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k) bytes[k] = uint8_t(k * 7 + k / 256);
+    return bytes;
+  }
+
+  static void ExpectKeystreamAt(int32_t state, const Rc4State& rc4) {
+    EXPECT_EQ(KeystreamState, state);
+    EXPECT_EQ(Rc4.S, rc4.S);
+    EXPECT_EQ(Rc4.I, rc4.I);
+    EXPECT_EQ(Rc4.J, rc4.J);
+  }
+
   std::array<uint8_t, BlockCapacity> In{}, Out{};
   int32_t KeystreamStart = 0;
   Rc4State Rc4Start{};
+  std::vector<uint16_t> Blocks;  // the block lengths of the last RunPass
 };
 
-// Lengths of the schedule, the largest block, and short final blocks.
+// Lengths of the schedule, the empty and the largest block, and short final blocks.
 TEST_F(BlockTransform, DecryptGivesTheBlockBackAndTheShuffleActsOnThePlaintext) {
-  for (uint16_t n : {1, 2, 7, 1199, 1697, 3418, 8405, 13400, 21474}) {
+  for (uint16_t n : {0, 1, 2, 7, 1199, 1697, 3418, 8405, 13400, 21474}) {
     SCOPED_TRACE(n);
     StartPass("58");
     MakePermutation(1, n, PermTable);
     KeystreamStart = KeystreamState;
     Rc4Start = Rc4;
-    std::vector<uint8_t> plain(n), zeros(n);
-    for (int k = 0; k < n; ++k) plain[k] = uint8_t(k * 7 + k / 256);
+    const std::vector<uint8_t> plain = PatternBytes(n), zeros(n);
 
     const std::vector<uint8_t> cipher = Run(EncryptBlock, plain);
+    const int32_t keystreamLeft = KeystreamState;
+    const Rc4State rc4Left = Rc4;
     EXPECT_EQ(Run(DecryptBlock, cipher), plain);
+    ExpectKeystreamAt(keystreamLeft, rc4Left);
+
+    // Both directions leave the keystream exactly one step per byte further.
+    KeystreamState = KeystreamStart;
+    Rc4 = Rc4Start;
+    for (int k = 0; k < n; ++k) CipherByte(0);
+    ExpectKeystreamAt(keystreamLeft, rc4Left);
 
     // With the keystream cancelled out, ciphertext position i carries
     // plaintext position PermTable[i], and decryption scatters it back there.
@@ -141,4 +207,34 @@
   }
 }
 
+// Whole passes, given by the lengths of their blocks: a single block, one byte
+// behind the empty second block, and last blocks both full and cut short.
+TEST_F(BlockTransform, PassRunsOnFromBlockToBlockAndIsUndoneTheSameWay) {
+  const std::vector<std::vector<uint16_t>> cuts = {
+      {1}, {3418}, {3418, 0, 1}, {3418, 0, 8405}, {3418, 0, 8405, 1199, 1881, 13400, 1697}};
+  for (const std::vector<uint16_t>& cut : cuts) {
+    const std::vector<uint8_t> plain = PatternBytes(std::accumulate(cut.begin(), cut.end(), size_t(0)));
+    SCOPED_TRACE(plain.size());
+    const std::vector<uint8_t> cipher = RunPass(EncryptBlock, plain);
+    EXPECT_EQ(Blocks, cut);
+    const int32_t keystreamLeft = KeystreamState;
+    const Rc4State rc4Left = Rc4;
+
+    // The same pass byte by byte, on one keystream that is never put back.
+    StartPass("58");
+    std::vector<uint8_t> expected;
+    for (uint16_t n : cut) {
+      const size_t start = expected.size();
+      MakePermutation(1, n, PermTable);
+      for (int i = 1; i <= n; ++i) expected.push_back(CipherByte(plain[start + PermTable[i] - 1]));
+    }
+    EXPECT_EQ(cipher, expected);
+    ExpectKeystreamAt(keystreamLeft, rc4Left);
+
+    EXPECT_EQ(RunPass(DecryptBlock, cipher), plain);
+    EXPECT_EQ(Blocks, cut);
+    ExpectKeystreamAt(keystreamLeft, rc4Left);
+  }
+}
+
 }  // namespace
